When the peak of the lower precision's run cannot tell whether a judged run wraps its accumulator, the sweep forms every exact sum of that run again, which costs up to one product per tap at each sample. Yet the lower precision's run is already there, with an exact sum for each of the same samples, and only its largest value is used. Let the sweep settle these undecided runs from that run's individual sums wherever its precision is close enough to allow it. Reported wraps, peaks and steady amplitudes must stay exactly as they are.

The sweep already tries to avoid checking wraps the expensive way. For a judged run that the sine-sum bound does not settle, `sweep_filter_at` calls `verdict_from_lower` with the peak of a run at the largest wrap-free precision. That function answers none, wraps or unknown. On unknown, the run is made whole and a `wrap_check` is filled with its coefficients, samples and accumulators, and `run_wrapped` decides.

That last step is the costly one. The check is given no `reference`, so by its documentation `run_wrapped` forms the sums exactly and stops early only at the first wrap. A run that does not wrap therefore pays for all of its sums. With 100 taps and the sweep's 4000 samples, that is close to 400,000 products to confirm that nothing happened, for one filter at one frequency.

The cause is that the present code reduces the lower run to one number too early. `lower_peak_at` makes the whole run, takes `run_peak` of it and returns only that. The peak is enough when the scaled sums lie clearly inside or clearly outside the 32-bit range. It cannot help when the scaled peak lies near 2^31, because a small deviation could then put the true sum on either side.

The individual sums carry more information. Let k be the difference between the two precisions. The documentation of `verdict_from_lower` states that each exact sum at the higher precision lies within 4^k · (Σ|c| + taps · (2^p0 + 1)) of 4^k times the lower run's sum at the same sample, where p0 is the lower precision and Σ|c| is taken there. I call that limit the distance. It holds sample by sample, and the peak test uses it only for the largest sum.

The accumulator of the higher run equals its exact sum minus some multiple of 2^32. If that multiple is zero, the accumulator is at most the distance away from the scaled lower sum. If it is not zero, the accumulator is at least 2^32 minus the distance away. As long as the distance is below 2^31, the second figure is larger than the first, so one comparison per sample separates the two cases with no doubtful zone between them.

A worked case shows the gain. Take a lower precision of 14, 100 taps that meet a sample, and a coefficient sum of 40,000 there. The part in brackets is 40,000 + 100 · 16,385 = 1,678,500. At precision 16, k is 2, so the distance is 16 times that, or 26,856,000. Suppose the lower peak is 134,000,000, which scales to 2,144,000,000. Adding the distance passes 2^31 and subtracting it stays below, so the peak alone gives unknown, and today every sum is formed again.

With the comparison per sample, suppose the exact sum at that peak is 2,140,000,000. The accumulator holds the same value and is 4,000,000 away from the scaled sum, well within the distance, so this sample did not wrap. Suppose instead that the exact sum is 2,150,000,000. The accumulator then holds -2,144,967,296, which is 4,288,967,296 away, and the run is known to have wrapped. Both answers are the ones exact sums give.

The method has a limit, and the code must respect it. At precision 19 in the same example, k is 5 and the distance is 1,718,784,000, still below 2^31. At precision 20 it would be four times larger and the separation is lost. In that case `verdict_by_sample` has to return unknown, and the existing `wrap_check` must still run. For that reason the exact check stays as a last step, entered whenever the verdict is still unknown after the cheaper ones.

I compute the distance in integers, in a small helper that returns nothing when it reaches 2^31. Comparing the unscaled figure with 2^31 shifted right by 2k avoids an overflow before the test, and when k is large the shifted value is zero, so the helper refuses. Once the distance is accepted, 2k is below 31, so 4^k times a 32-bit sum fits easily in 64 bits. A double would also do, but it would need rounding allowances that integers make unnecessary.

The other route that the existing interface suggests is the `reference` member of `wrap_check`, which takes a run in double precision with the unquantized taps. That would mean making another run at each undecided frequency, and the lower run could not simply stand in for it, since the error allowed for there is that of double arithmetic. The lower run has already been made whenever this question arises, so comparing against it costs only one pass over accumulators that exist.

To make its sums reachable, `lower_peak_at` becomes `lower_run_at` and returns a small struct with the run and its peak. The run is a view of a lane, and the run service documents that it stays valid until that lane's next run. The lower precision has its own runner, and each worker has its own lane in it, so the filters measured afterwards should not overwrite it. The shortcut that rescales the first judged run is kept, and its result serves equally well as the lower run.

The order of decisions needs care. A run that the sine-sum bound has settled already has the verdict none, so it never reaches the new comparison. Runs on the exact kernels take their verdict from their own overflow count, which is never unknown, so they skip both later steps. A run that is not judged has no usable lower run and must go directly to the exact check, so the comparison is guarded by `r.judged`. A judged run that is still undecided implies that `need_lower` was set, so the lower run is there.

The undecided run is still made whole, because `whole` remains true for an unknown verdict, and that is needed: the comparison reads every accumulator from the start of the run. So the saving is in the check and not in the filtering. The peak and the fitted amplitude are computed before the verdict from the same run, so they cannot change.

A test should pin equality and not speed. A good one sweeps filters at precisions just above the wrap-free limit, with and without peaks, and compares each `wrapped` flag with a count of exact sums for the same run. It should include frequencies where the scaled lower peak is within the distance of 2^31, on both outcomes, and one precision high enough that the distance reaches 2^31, so that the fallback is exercised as well. The existing sweep tests probably cover part of this, but I still have to check whether they reach the undecided band.

@@ -45,8 +45,9 @@
 };
 
 // What every frequency of one sweep shares. A run at the largest wrap-free precision
-// (`lower`) is exact; it tells whether the runs at the higher precisions wrap (see
-// verdict_from_lower), run by run only where it cannot.
+// (`lower`) is exact; it tells whether the runs at the higher precisions wrap, by its peak
+// (verdict_from_lower) or, where that cannot tell, by its sums one by one
+// (verdict_by_sample). Only where neither can are a run's own sums formed again exactly.
 struct sweep_setup {
   std::span<const fixed_filter> filters;
   bool peaks = false;
@@ -120,12 +121,48 @@
   return success();
 }
 
+// The lower precision's run at one frequency, by which the judged runs are judged.
+struct lower_run {
+  sine_run run;            // whole, in the lower precision's own lane
+  std::int64_t peak = -1;  // its largest |accumulator|; -1 when the run is not made
+};
+
+// How far, at most, an exact sum at precision `p` lies from 4^(p - lower) times the lower
+// precision's sum at the same sample: the bound verdict_from_lower states, in integers.
+// None when it is 2^31 or more, where it cannot tell a wrapped accumulator from another.
+std::optional<std::int64_t> distance_from_lower(const sweep_setup& w, std::int32_t p) {
+  const auto shift = static_cast<unsigned>(2 * (p - *w.lower));
+  const std::uint64_t per_tap = (std::uint64_t{1} << *w.lower) + 1;
+  const std::uint64_t unscaled = w.lower_sum + w.window.met * per_tap;
+  if (unscaled >= ((std::uint64_t{1} << 31) >> shift)) return std::nullopt;
+  return static_cast<std::int64_t>(unscaled << shift);
+}
+
+// Whether a judged run at precision `p` wraps, from its accumulators and the lower
+// precision's at the same samples. An accumulator is its exact sum less a multiple of 2^32.
+// When that multiple is 0, it is at most the distance d above from the scaled lower sum;
+// else it is at least 2^32 - d away, which is more, as d is below 2^31. Unknown when the
+// precisions are too far apart for such a d.
+wrap_verdict verdict_by_sample(const sweep_setup& w, const sine_run& run, std::int32_t p,
+                               const lower_run& lower) {
+  const std::optional<std::int64_t> distance = distance_from_lower(w, p);
+  if (!distance) return wrap_verdict::unknown;
+  const std::span<const std::int32_t> sums = narrow_accumulators(run, w.window.samples);
+  const std::span<const std::int32_t> exact = narrow_accumulators(lower.run, w.window.samples);
+  const std::int64_t scale = std::int64_t{1} << (2 * (p - *w.lower));
+  for (std::size_t n = 0; n < sums.size(); ++n) {
+    const std::int64_t away = sums[n] - scale * exact[n];
+    if (away > *distance || away < -*distance) return wrap_verdict::wraps;
+  }
+  return wrap_verdict::none;
+}
+
 // Filter k's run at frequency index i: its peak, its fitted amplitude and whether it
-// wrapped, judged from the lower precision's peak where that can tell.
+// wrapped, judged from the lower precision's run where that can tell.
 // `ready`, when set, is this run's whole lane, run already.
 // `settled` says the sine-sum bound already shows that no sum of this run can wrap.
 void sweep_filter_at(sweep_setup& w, std::size_t k, unsigned worker, const sine_basis& b,
-                     std::size_t i, std::int64_t lower_peak, const sine_run* ready, bool settled,
+                     std::size_t i, const lower_run& lower, const sine_run* ready, bool settled,
                      precision_sweeps& out) {
   const std::size_t samples = w.window.samples;
   filter_run& r = w.run[k];
@@ -139,7 +176,7 @@
   const bool exact = r.runner.kernel == run_kernel::exact;
   wrap_verdict verdict = r.wrap_free || settled ? wrap_verdict::none : wrap_verdict::unknown;
   if (r.judged && !settled)  // a judged run has a lower precision
-    verdict = verdict_from_lower(lower_peak, w.lower_sum, w.window.met, *w.lower,
+    verdict = verdict_from_lower(lower.peak, w.lower_sum, w.window.met, *w.lower,
                                  r.filter->path.precision);
   const bool whole = w.peaks || exact || verdict == wrap_verdict::unknown;
   if (!whole && !w.fits) {  // nothing to fit, and the wraps are known
@@ -168,7 +205,11 @@
   if (exact) {
     verdict = run.accumulator_overflows > 0 ? wrap_verdict::wraps : wrap_verdict::none;
     slot.sample_overflowed[i] = run.sample_overflows > 0 ? 1 : 0;
-  } else if (verdict == wrap_verdict::unknown) {
+  } else if (verdict == wrap_verdict::unknown && r.judged) {
+    // Judged and not settled: the lower precision's run is made.
+    verdict = verdict_by_sample(w, run, r.filter->path.precision, lower);
+  }
+  if (verdict == wrap_verdict::unknown) {  // only the exact sums can tell
     wrap_check check;
     check.coefficients = std::span<const std::int32_t>(r.filter->coefficients).first(w.window.met);
     check.samples = narrow_samples(run, samples);
@@ -179,30 +220,33 @@
   slot.wrapped[i] = verdict == wrap_verdict::wraps ? 1 : 0;
 }
 
-// The lower precision's peak at one frequency, its run made from `source` (the first
-// judged run's, run whole) where there is one.
-std::int64_t lower_peak_at(sweep_setup& w, unsigned worker, double frequency, sine_run& source) {
+// The lower precision's run at one frequency, made from `source` (the first judged run's,
+// run whole) where there is one. It stays valid while the worker's filters are judged, as
+// none of their runs takes the lower precision's lane.
+lower_run lower_run_at(sweep_setup& w, unsigned worker, double frequency, sine_run& source) {
   const std::size_t runs = w.filters.size();
   filter_run& lower = w.run[runs];
+  lower_run made;
   if (w.lower_source < runs) {
     // Judged runs are on the engine, which never fails.
     source = run_sine(w.run[w.lower_source].runner, worker, frequency).value();
     const auto shift = static_cast<unsigned>(w.filters[w.lower_source].path.precision - *w.lower);
-    return static_cast<std::int64_t>(
-        run_peak(run_rescaled(lower.runner, worker, source, shift), w.window.samples));
-  }
-  return static_cast<std::int64_t>(
-      run_peak(run_sine(lower.runner, worker, frequency).value(), w.window.samples));
-}
-
-// The runs at one swept frequency: the lower precision's run for its peak, then every
-// filter's.
+    made.run = run_rescaled(lower.runner, worker, source, shift);
+  } else {
+    made.run = run_sine(lower.runner, worker, frequency).value();
+  }
+  made.peak = static_cast<std::int64_t>(run_peak(made.run, w.window.samples));
+  return made;
+}
+
+// The runs at one swept frequency: the lower precision's run where a verdict needs it, then
+// every filter's.
 void measure_filters(sweep_setup& w, const swept_sine& sine, sine_basis& b, precision_sweeps& out) {
   out.frequency[sine.index] = static_cast<std::int32_t>(sine.frequency);
   (void)make_sine_basis(sine.frequency, w.window.samples, b, w.window.fit_start);  // sizes kept
   const std::size_t runs = w.filters.size();
   // Where the sine-sum bound settles every judged run, the lower precision's run is not
-  // needed: its peak only serves to judge them. The bound is tried in order and given up
+  // needed: it only serves to judge them. The bound is tried in order and given up
   // at the first run it cannot settle, as the lower run is then made anyway.
   std::vector<bool>& settled = w.settled[sine.worker];
   settled.assign(runs, false);
@@ -214,14 +258,14 @@
         sine_sums_cannot_wrap(r.filter->coefficients, r.runner.ws.scale, b.frequency, w.clock);
     need_lower = !settled[k];
   }
-  std::int64_t lower_peak = -1;
+  lower_run lower;
   sine_run source;
-  if (need_lower) lower_peak = lower_peak_at(w, sine.worker, b.frequency, source);
+  if (need_lower) lower = lower_run_at(w, sine.worker, b.frequency, source);
   for (std::size_t k = 0; k < runs; ++k) {
     if (!keep_going() || w.failed) return;  // the run is abandoned
     const bool ready = need_lower && k == w.lower_source;
-    sweep_filter_at(w, k, sine.worker, b, sine.index, lower_peak, ready ? &source : nullptr,
-                    settled[k], out);
+    sweep_filter_at(w, k, sine.worker, b, sine.index, lower, ready ? &source : nullptr, settled[k],
+                    out);
   }
 }
 
